Strings drawn with our fonts treat every byte as the Unicode code point of the same number. Bytes 0x80 to 0x9F therefore land on control codes, although Windows-1252 text uses them for dashes, curly quotes, the ellipsis, the bullet, the euro sign and similar characters. Such characters should appear as themselves. Where the chosen face lacks one, a readable ASCII spelling should appear instead, provided the face has the characters for it. Measured width must still equal the distance the text takes when drawn, and each character must keep its own colour. ASCII text must look exactly as it does now.

Both `text_width` and `draw` walk the string one byte at a time and hand that byte to stb_truetype as a Unicode code point. For ASCII this is correct, and for 0xA0 to 0xFF it is also correct for Latin-1 and Windows-1252 alike, because the two encodings agree there. The trouble is the block from 0x80 to 0x9F. Unicode has control codes at those numbers, while Windows-1252 has printable characters at 27 of the 32 positions.

I take Windows-1252 as the intended encoding. The gauge records hold colours as 0x00BBGGRR, which is the Windows colour layout, so their strings are probably in the usual Windows code page as well. A string such as "10\x96" followed by "20" is therefore meant as a range with an en dash. Today the byte 0x96 is looked up as U+0096, for which a face probably has no glyph, so the reader probably gets the missing-glyph shape in the middle of the text.

The first half of the work is a table for those 32 bytes that gives the real code point of each one. A table is the right form because the assignments follow no arithmetic rule: 0x80 is U+20AC, 0x85 is U+2026 and 0x99 is U+2122. The five positions that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number, so they behave as they do now. A `static_assert` on the table's size guards the index `ch - 0x80`.

The right code point alone is not enough, because a face need not contain the character. A seven-segment face in particular probably has no curly quotes or bullets, and the result would again be the missing-glyph shape. So each table entry for a character that Windows-1252 defines also carries a short ASCII spelling, for instance "-" for both dashes, "..." for the ellipsis and "EUR" for the euro sign. The per mille sign becomes "o/oo" and not "%", since a percent sign would change the value being displayed.

I considered decoding UTF-8 instead. That would make one character span several bytes, and `draw` selects its colour by the byte index into `text`. Any caller that builds `colours` per byte, or that counts characters by bytes, would then have to be checked. It would also guess at an encoding that nothing in the records suggests. With Windows-1252 one byte remains one character, so the meaning of the colour list does not move.

The spelling can be longer than one code point, and this shapes the rest of the design. Both loops need the same answer to the question of which code points a byte stands for, otherwise the measured width and the pen's travel drift apart. I therefore put that decision in one function, `spell`, on `Font::Info`, because that struct owns the `stbtt_fontinfo` needed to ask whether the face has a character. `Font::Info` is defined in this source file, so the class's public interface stays as it is.

`spell` returns a small fixed array with a count, not a `std::string` or a vector. It is called for each byte in measuring and in drawing, and the longest spelling in the table has four characters, so nothing has to be allocated. It offers `begin` and `end`, which lets both callers use a plain range-based loop. For any byte outside 0x80 to 0x9F it returns that byte's own number at once, without a lookup in the face.

A face might also lack a character of the spelling itself. In that case a partly replaced word would be worse than a single missing-glyph shape, so `spell` checks each ASCII character and returns the real code point alone if one is absent. `has` performs this check with `stbtt_FindGlyphIndex`, which returns 0 when the face has no glyph for a code point.

The rounding of advances is the second thing the two loops must share. At present each loop calls `stbtt_GetCodepointHMetrics` and applies `std::floor(advance * scale + 0.5)` by itself, and only a comment ties them together. Since I have to touch both places anyway, I move this into `pen_step`. Each code point of a spelling is rounded separately in both functions, so the sum in `text_width` is the same sum by which `draw` moves `pen`.

Take the text "WAIT\x85" with one colour. Under the present lines the last byte is looked up as code point 0x85 and contributes that lookup's advance. Under the new lines it becomes U+2026 if the face has an ellipsis. If the face lacks it but has a full stop, the byte yields three code points of 0x2E. With a full stop whose scaled advance is 8.33 pixels, each step rounds to 8, so `text_width` adds 24 and the pen moves by 24.

Colours need care in the nested loop. The index `i` still counts bytes of `text`, and the colour is picked once per byte before its code points are drawn. In the example above, the byte at index 4 takes `colours[4]` if the list is that long, and otherwise the last colour. All three full stops share it, and a byte after the ellipsis would still use index 5. Counting drawn glyphs instead would shift the colour of everything after a replaced character.

The pen's range check moves into the inner loop, so it runs before each glyph and not merely before each byte. That matters because a spelling advances the pen up to four times, and the conversion of `pen` to `int` relies on the limit `kMaxTextPixel`. For text in which every byte gives one code point, the checks happen at the same pen positions as before. The clipping and blending of each glyph keep their arithmetic and only sit one level deeper.

Callers will notice one effect on layout. The string element chooses its pixel height with `fit_height` from a maximum number of characters and then measures the text with `text_width` at that height. A spelled-out character can be wider than the one it replaces, so such a text can take more room than its character count suggests. The measured width includes this, so any placement computed from it stays consistent, and drawing still clips to the given rectangle.

A test should pin down four things. ASCII text should give the same width and pixels as before. With a sans face that has an en dash, "\x96" should differ from what U+0096 gives. With a face that lacks the ellipsis but has the full stop, "\x85" should measure and draw exactly like "...". Finally, with a colour per byte, the character after a spelled-out one should still get its own colour. The face-dependent cases should first check which glyphs the installed fonts really have.

@@ -4,11 +4,14 @@
  * its stbtt_fontinfo and caches glyph bitmaps by pixel height and codepoint. Drawing rounds the
  * baseline and each pen step to whole pixels, takes each glyph's coverage times the colour's alpha
  * as the pixel's alpha and blends it over the canvas. text_width rounds advances the same way, so
- * a measured width matches the pen's travel.
+ * a measured width matches the pen's travel. Text is read as Windows-1252, one character a byte; a
+ * character from 0x80 to 0x9F that the face lacks is spelled in ASCII where the face allows it.
  */
 #include "render/fonts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,25 @@
 namespace render {
 
 struct Font::Info {
+  // The code points drawn for one byte of text.
+  struct Spelling {
+    std::array<int, 4> codepoints{};
+    std::size_t count = 0;
+    const int* begin() const { return codepoints.data(); }
+    const int* end() const { return codepoints.data() + count; }
+  };
+
   stbtt_fontinfo font{};
+
+  bool has(int codepoint) const;
+  Spelling spell(unsigned char ch) const;
+  double pen_step(int codepoint, double scale) const;
+};
+
+// A character that Windows-1252 puts where Latin-1 has a control code.
+struct HighChar {
+  int codepoint;
+  const char* plain;  // ASCII spelling of one to four characters, or null for none
 };
 
 namespace {
@@ -28,6 +49,20 @@
 // beyond (or is not a number) draws nothing, and the pixel arithmetic on the
 // rest stays within int.
 constexpr double kMaxTextPixel = 1 << 24;
+
+// Bytes 0x80 to 0x9F of Windows-1252, four to a line. The five bytes it leaves undefined keep
+// their own number and have no spelling.
+constexpr HighChar kHighChars[] = {
+    {0x20AC, "EUR"}, {0x0081, nullptr}, {0x201A, ","}, {0x0192, "f"},
+    {0x201E, "\""}, {0x2026, "..."}, {0x2020, "+"}, {0x2021, "++"},
+    {0x02C6, "^"}, {0x2030, "o/oo"}, {0x0160, "S"}, {0x2039, "<"},
+    {0x0152, "OE"}, {0x008D, nullptr}, {0x017D, "Z"}, {0x008F, nullptr},
+    {0x0090, nullptr}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x2022, "*"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x02DC, "~"}, {0x2122, "TM"}, {0x0161, "s"}, {0x203A, ">"},
+    {0x0153, "oe"}, {0x009D, nullptr}, {0x017E, "z"}, {0x0178, "Y"},
+};
+static_assert(std::size(kHighChars) == 0x20);
 
 struct FaceFiles {
   std::vector<std::string> files;  // folder/file below a font root, in order of preference
@@ -117,6 +152,31 @@
 
 Font::~Font() = default;
 
+bool Font::Info::has(int codepoint) const { return stbtt_FindGlyphIndex(&font, codepoint) != 0; }
+
+// The byte's own character, or its ASCII spelling when the face lacks the character but has all
+// of the spelling. Bytes outside 0x80 to 0x9F are their own code points.
+Font::Info::Spelling Font::Info::spell(unsigned char ch) const {
+  Spelling own{{ch}, 1};
+  if (ch < 0x80 || ch > 0x9F) return own;
+  const HighChar& high = kHighChars[ch - 0x80];
+  own.codepoints[0] = high.codepoint;
+  if (!high.plain || has(high.codepoint)) return own;
+  Spelling plain;
+  for (const char* p = high.plain; *p; ++p) {
+    if (!has(*p)) return own;
+    plain.codepoints[plain.count++] = *p;
+  }
+  return plain;
+}
+
+// The advance rounded to a whole pixel; text_width and draw both move by it.
+double Font::Info::pen_step(int codepoint, double scale) const {
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &lsb);
+  return std::floor(advance * scale + 0.5);
+}
+
 double Font::scale_for(double pixel_height) const {
   return stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixel_height));
 }
@@ -137,12 +197,8 @@
 double Font::text_width(const std::string& text, double pixel_height) const {
   const double scale = scale_for(pixel_height);
   double w = 0;
-  for (unsigned char ch : text) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, ch, &advance, &lsb);
-    // Each advance is rounded to a whole pixel, exactly as draw moves its pen.
-    w += std::floor(advance * scale + 0.5);
-  }
+  for (unsigned char ch : text)
+    for (int codepoint : info_->spell(ch)) w += info_->pen_step(codepoint, scale);
   return w;
 }
 
@@ -188,33 +244,33 @@
   const int base = static_cast<int>(std::floor(baseline + 0.5));
   double pen = x;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Checked per character: text stops at the first pen position out of range.
-    if (!(std::abs(pen) <= kMaxTextPixel)) return;
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    // One colour per character; characters past the end of the list reuse the last colour.
+    // One colour per byte of text, shared by all glyphs of its spelling; bytes past the end of the
+    // list reuse the last colour.
     const Rgba colour = colours[std::min(i, colours.size() - 1)];
-    const Glyph& g = glyph(ch, pixel_height);
-    // The bitmap offsets place the glyph relative to the rounded pen and baseline; y_offset is
-    // negative above the baseline.
-    const int gx = static_cast<int>(std::floor(pen + 0.5)) + g.x_offset, gy = base + g.y_offset;
-    for (int row = 0; row < g.height; ++row) {
-      const int y = gy + row;
-      if (y < bounds.y0 || y >= bounds.y1) continue;
-      for (int col = 0; col < g.width; ++col) {
-        const int px = gx + col;
-        if (px < bounds.x0 || px >= bounds.x1) continue;
-        // The coverage scaled by the colour's alpha becomes the pixel's alpha; the colour channels
-        // are scaled by it before blending over.
-        const std::uint32_t cov =
-            div255(g.coverage[static_cast<std::size_t>(row) * g.width + col] * colour.a);
-        if (cov == 0) continue;
-        blend_over(canvas.row(y) + px * 4, div255(colour.r * cov), div255(colour.g * cov),
-                   div255(colour.b * cov), cov);
+    for (int codepoint : info_->spell(static_cast<unsigned char>(text[i]))) {
+      // Checked per glyph: text stops at the first pen position out of range.
+      if (!(std::abs(pen) <= kMaxTextPixel)) return;
+      const Glyph& g = glyph(codepoint, pixel_height);
+      // The bitmap offsets place the glyph relative to the rounded pen and baseline; y_offset is
+      // negative above the baseline.
+      const int gx = static_cast<int>(std::floor(pen + 0.5)) + g.x_offset, gy = base + g.y_offset;
+      for (int row = 0; row < g.height; ++row) {
+        const int y = gy + row;
+        if (y < bounds.y0 || y >= bounds.y1) continue;
+        for (int col = 0; col < g.width; ++col) {
+          const int px = gx + col;
+          if (px < bounds.x0 || px >= bounds.x1) continue;
+          // The coverage scaled by the colour's alpha becomes the pixel's alpha; the colour
+          // channels are scaled by it before blending over.
+          const std::uint32_t cov =
+              div255(g.coverage[static_cast<std::size_t>(row) * g.width + col] * colour.a);
+          if (cov == 0) continue;
+          blend_over(canvas.row(y) + px * 4, div255(colour.r * cov), div255(colour.g * cov),
+                     div255(colour.b * cov), cov);
+        }
       }
+      pen += info_->pen_step(codepoint, scale);
     }
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, ch, &advance, &lsb);
-    pen += std::floor(advance * scale + 0.5);
   }
 }
 
